Mouse movement made while the mouse device is not acquired is delivered in one lump by the first successful poll after Acquire, so the view can jump. Wheel steps can carry over too. A newly acquired mouse should report only what happened since Acquire. A refused Acquire should end any earlier acquisition, and a refused mouse poll should not consume wheel steps, even on a keyboard device.

The mouse overload of GetState treats its two running sums differently. It calls TakeSdlWheel before CanRead, so the wheel sum restarts even when the poll is refused. It calls SDL_GetRelativeMouseState only after CanRead has answered Ok, so SDL keeps counting movement through every refused poll. Acquire touches neither sum and just sets _acquired. The first successful poll therefore includes movement from before the acquisition.

Suppose an unacquired mouse moves 300 to the right while the wheel turns two steps away from the user. A refused poll discards the wheel's 240 but leaves the 300 with SDL. After Acquire and a further movement of 5, the next poll gives dx 305 and wheel 0, where dx should be 5. If the caller does not poll between Unacquire and Acquire, the wheel carries over as well, and the first poll gives dx 305 and wheel 240. With both sums dropped in Acquire, both sequences give dx 5 and wheel 0.

The smallest remedy would be to read the movement ahead of CanRead, next to the wheel. That only helps callers that keep polling while they are refused, and it makes another flaw worse. A keyboard device asked for a MouseState gets InvalidArgument, yet the call has already taken the wheel sum. One wheel step is lost this way: the real mouse then reads 0 instead of 120. Reading movement early would lose that too. I prefer to let Acquire mark the start of the sums and to have GetState take them only once CanRead allows it. A small helper takes movement and wheel together, so the two cannot drift apart again.

Acquire must drop the sums only when the device goes from unacquired to acquired. A caller may call Acquire again on a device that is already acquired, and movement waiting for the next poll has to survive that. Only a mouse may drop them, because acquiring a keyboard has no business discarding mouse input. The refusal path matters as well. Today a foreground device that is refused with OtherApplicationHasPriority keeps _acquired as it was. If that was true, a later successful Acquire would look like a repeat and keep the old movement. Clearing _acquired there closes that route, and the caller then needs a successful Acquire before it can read again. The result code stays the same.

Tests should pin down that wheel steps added before the first Acquire do not appear in the next poll, that steps added after it do, and that a second Acquire on an acquired mouse keeps them. Another test should ask a keyboard device for a MouseState and then check that the mouse still receives the step. The movement cases need SDL's own relative count to change, so they probably need a window and a real or simulated pointer. SDL keeps one movement count for the whole program, so two mouse devices still share it, and acquiring one drops movement the other has not read yet.

@@ -34,9 +34,31 @@
 // test too.
 bool CSdlInputDevice::HasUser() const { return SDL_GetKeyboardFocus() != nullptr; }
 
+namespace {
+
+// Puts the movement and the wheel summed since the last call into `state` and starts new sums.
+// SDL restarts its movement count at each call, so another caller of SDL_GetRelativeMouseState
+// would take movement away from the mouse device.
+void TakeMouseMotion(MouseState& state) {
+  SDL_GetRelativeMouseState(&state.dx, &state.dy);
+  state.wheel = TakeSdlWheel();
+}
+
+}  // namespace
+
 InputResult CSdlInputDevice::Acquire() {
   if (!_format_set) return InputResult::InvalidArgument;
-  if (_foreground && !HasUser()) return InputResult::OtherApplicationHasPriority;
+  if (_foreground && !HasUser()) {
+    // An earlier acquisition ends here, so that the next Acquire starts new sums.
+    _acquired = false;
+    return InputResult::OtherApplicationHasPriority;
+  }
+  // What the mouse did before it was acquired is dropped. Acquiring it again while it is held
+  // keeps the sums for the next poll, and a keyboard never touches them.
+  if (!_acquired && _kind == InputDevice::Mouse) {
+    MouseState dropped;
+    TakeMouseMotion(dropped);
+  }
   _acquired = true;
   return InputResult::Ok;
 }
@@ -51,18 +73,14 @@
 
 InputResult CSdlInputDevice::GetState(MouseState& state) {
   state = MouseState{};
-  // Each poll starts a new sum, read or not.
-  const int wheel = TakeSdlWheel();
+  // A refused poll leaves the sums alone; Acquire drops them before this device reads again.
   const InputResult result = CanRead(InputDevice::Mouse);
   if (result != InputResult::Ok) return result;
-  // SDL restarts its movement count at each call, so another caller of this function would take
-  // movement away from this device.
-  SDL_GetRelativeMouseState(&state.dx, &state.dy);
+  TakeMouseMotion(state);
   const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
   // SDL numbers middle 2 and right 3.
   const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
   for (size_t i = 0; i < state.buttons.size(); ++i) state.buttons[i] = (buttons & masks[i]) != 0 ? kInputDown : 0;
-  state.wheel = wheel;
   return InputResult::Ok;
 }
 
